When a script has an instruction property such as Skip or Name directly under its root, the check only says that the element is no instruction the server knows. The message should say that the element is a property and belongs inside an instruction, so the author knows to move it.

CheckHolder reports any child element that is neither a registered tag nor one of the names in Allowed, and it gives them all the same message. The only help it adds is a spelling suggestion from NearMiss. That suits a misspelt name, but not one that is spelt correctly and stands in the wrong place. The script's root allows instructions and Events, while Name, Skip and Trace are properties that an instruction has. A Skip placed beside the instructions instead of inside one is therefore reported as an unknown instruction. Since NearMiss accepts names one or two letters away, it may even suggest an unrelated tag.

The checker already has the list it needs in InstructionProperties(), so I can recognise this case in the branch that reports the problem. I don't want to add these names to Allowed for the root, because that would accept the element silently and let a misplaced property through. The problem stays fatal, with the same file name and line, and only the text in parentheses differs. I move the choice of that text into a private helper, Hint, because there are now three outcomes and the push_back expression would become hard to read.

For `<Skip>` under the root, the present message is "the element <Skip> of the script is no instruction the server knows", possibly followed by a suggested tag. The new message always ends with " (<Skip> is a property of an instruction and belongs inside one)". For `<Blok>`, NearMiss probably returns Block both before and after, so the message still ends with " (did you mean <Block>?)". A name that is neither a property nor close to a candidate still gets no ending.

The property test has to come before NearMiss, otherwise a similar tag could still win. A registered tag never reaches Hint, because FTags is tested first. Inside a Block these properties are allowed, so the new text does not appear there. A test should pin down the message for Skip under the root, that the problem is still fatal, and that a misspelt tag keeps its suggestion.

@@ -41,14 +41,9 @@
       if (Has(FTags, tag)) {
         CheckInstruction(child.get(), tag);
       } else if (!Has(Allowed, tag)) {
-        // The allowed names join the candidates so that a misspelt property can get a suggestion
-        // too, not just a misspelt tag.
-        std::vector<WideString> candidates = FTags;
-        candidates.insert(candidates.end(), Allowed.begin(), Allowed.end());
-        const WideString near = NearMiss(tag, candidates);
         Problems.push_back({FFileName, CursorLine(child.get()),
                             u"the element <" + tag + u"> " + Holder + u" is no instruction the server knows" +
-                                (near.empty() ? WideString() : u" (did you mean <" + near + u">?)"),
+                                Hint(tag, Allowed),
                             true});
       }
     }
@@ -72,6 +67,19 @@
   TConfigProblems Problems;
 
  private:
+  // The end of the message about Tag, which is neither an instruction nor one of the names Allowed.
+  WideString Hint(const WideString& Tag, const std::vector<WideString>& Allowed) const {
+    // A property is spelt right but stands in the wrong place, so no other name is suggested for it.
+    if (Has(InstructionProperties(), Tag))
+      return u" (<" + Tag + u"> is a property of an instruction and belongs inside one)";
+    // The allowed names join the candidates so that a misspelt property can get a suggestion
+    // too, not just a misspelt tag.
+    std::vector<WideString> candidates = FTags;
+    candidates.insert(candidates.end(), Allowed.begin(), Allowed.end());
+    const WideString near = NearMiss(Tag, candidates);
+    return near.empty() ? WideString() : u" (did you mean <" + near + u">?)";
+  }
+
   WideString FFileName;
   std::vector<WideString> FTags;
 };
